ShowViewInNewFrame centres a new drag frame using whatever size the frame has before 1024 x 768 is requested. If that earlier size differs, the frame ends up off centre, and on a small screen it can start too low. With centring requested and a desktop available, the frame should be centred for the size it is shown at, so that it opens where the operator expects it.

PlaceNewWindow centres a window from pWindow->frameGeometry(), which is the geometry at the moment of the call. ShowViewInNewFrame makes that call first, and only then emits SignalShowSize(1024, 768) and shows the frame. The position is therefore computed for one size and the frame is displayed at another. The signal probably ends in CWidgetSizeFactory::ShowNormal, which keeps the top-left corner where it is, so the extra width and height all go to the right and downwards. If the frame already has 1024 x 768 when it is placed, the fault does not appear, but nothing in ShowViewInNewFrame ensures that.

Take an available area of 1920 x 1080 at the origin and a frame that still has the toolkit's usual 640 x 480. The present lines move it to (640, 300). At 1024 x 768 it then covers x from 640 to 1663 and y from 300 to 1067, so it sits 192 pixels too far right and 144 too low. It still fits on the screen, so a rule that only keeps windows on the screen has no reason to correct it. With the size it is shown at, the corner becomes (448, 156).

One way out is to emit the signal before placing the frame. I decide against it because the receiver may show the window as part of sizing it, and the operator would then see it jump. Calling resize on the frame first would also work in the plain case, but it adds a second way of sizing the frame beside SignalShowSize. I prefer to tell PlaceNewWindow which size to centre for, and to leave the order of placing, signalling and showing as it is. The size goes into one constant used for both the placement and the signal, so the two cannot drift apart. The new parameter is optional: a call that passes no size still centres by the window's own frame, so such a window lands where it does today.

The clamp to the left and top edges of the area has to stay, and it matters more with the larger size. On an available area of 1366 x 728 the frame is taller than the area, and its centred top would be -20. The clamp makes the corner (171, 0), so the title bar stays within reach, while the present lines give (363, 124) for a 640 x 480 frame. The frame is created with Qt::FramelessWindowHint, so the requested size needs no allowance for window decorations. The branch for placing next to the mouse pointer does not use the size and keeps its result.

A test should put a fake 1920 x 1080 screen in place, call ShowViewInNewFrame with bCenter set, and expect the corner at (448, 156) once the frame is shown. A second case with an available area lower than 768 pixels should expect the frame's top at the area's top.

@@ -21,17 +21,31 @@
     return CViewStoregeManager::Instance();
 }
 
+// The size a new drag frame is placed for and shown at.
+constexpr QSize kNewFrameSize(1024, 768);
+
+// The top-left corner of a window of that size centred in the area. Where
+// the window is larger than the area it begins at the area's left or top
+// edge, so that its title strip stays within reach.
+QPoint CenteredCorner(const QRect &area, const QSize &size)
+{
+    QRect frame(QPoint(0, 0), size);
+    frame.moveCenter(area.center());
+    return QPoint(qMax(frame.left(), area.left()), qMax(frame.top(), area.top()));
+}
+
 // Centred on the screen when asked and a desktop is available, else at the
-// available point next to the mouse pointer, one pixel up and left.
-void PlaceNewWindow(QWidget *pWindow, bool bCenter)
+// available point next to the mouse pointer, one pixel up and left. A window
+// that gets its size only after it is placed is centred for that size
+// (shownSize); without one, the size the window has now counts.
+void PlaceNewWindow(QWidget *pWindow, bool bCenter, const QSize &shownSize = QSize())
 {
     if (bCenter && Widgetry::IsAvailableDesktop()) {
         // In the middle of the screen the main window is on, and on it.
         QWidget *main = pWindow->parentWidget() != nullptr ? pWindow->parentWidget()->window() : pWindow;
         const QRect area = GetAvailableScreenGeometry(GetScreenNumber(main->frameGeometry()));
-        QRect frame = pWindow->frameGeometry();
-        frame.moveCenter(area.center());
-        pWindow->move(qMax(frame.left(), area.left()), qMax(frame.top(), area.top()));
+        const QSize size = shownSize.isValid() ? shownSize : pWindow->frameGeometry().size();
+        pWindow->move(CenteredCorner(area, size));
         return;
     }
     const QPoint point = Widgetry::GetAvailablePoint(QCursor::pos()) - QPoint(1, 1);
@@ -86,8 +100,9 @@
     auto *frame = new CAuxiliaryDragFrame(GetMainWindow(), Qt::Dialog | Qt::FramelessWindowHint);
     std::unique_ptr<QEvent> event(CreateViewRequestEvent(strFrameID, strPluginPID, true));
     QCoreApplication::sendEvent(frame, event.get());
-    PlaceNewWindow(frame, bCenter);
-    emit frame->SignalShowSize(1024, 768);
+    // The frame takes its size from the signal, after it is placed.
+    PlaceNewWindow(frame, bCenter, kNewFrameSize);
+    emit frame->SignalShowSize(kNewFrameSize.width(), kNewFrameSize.height());
     frame->show();
 }
 
